When one group carries several versions of the same config set and their callers ask for different numbers of kept versions, the versions are not numbered in the order the changes ran. A later change can receive the lower number, so reading that number returns the wrong record, and the history left behind is not what those changes would leave one after another. A set's versions in a group should take their numbers in arrival order and prune as if each had been added on its own. Groups whose versions share one limit must behave as they do now.

QueueKept turns the versions that a group has collected into statements for the database. It sorts them into a std::map keyed by `keep`, counts ordinals per `keep`, account and name, and queues one kAddVersions statement for each distinct `keep`. The comment above that code says the service has one `keep`, and with a single value the scheme is sound. The interface does not promise a single value, though: RecordVersion takes `keep` with every call.

The trouble starts when two versions of one set arrive with different limits. A std::map iterates in ascending key order, so the statement for the smaller `keep` always goes first, whichever version arrived first. Each statement reads the set's newest number as n0 and numbers its rows from there. The version with the smaller limit therefore takes the lower number even when its change ran second.

This matters because the store's contract says a recorded version becomes the next version of its account and name. The group is also meant to number each set in arrival order. Someone who later asks for a version by number, for example to restore it, would get another change's record. Nothing fails while this happens, so the mistake would probably surface only when somebody compares the history with the order of the changes.

A concrete case shows it. Suppose a set holds versions 6 to 10, and a group carries version A with a `keep` of 5, followed by version B with a `keep` of 3. Under the present lines the statement for 3 runs first, with n0 at 10 and one added version, so B becomes 11. The statement for 5 then finds n0 at 11, and A becomes 12. The two records have swapped places.

The pruning in that example goes wrong too. B's statement deletes numbers up to 10 + 1 - 3, which is 8, and its lower bound is also 8, so only version 8 goes. A's statement deletes up to 11 + 1 - 5, which is 7, and its lower bound is 7 as well. Versions 6, 9, 10, 11 and 12 remain, a history with a hole in it, although the last change asked for only the newest three.

Added one at a time, A would become 11 and leave 7 to 11, and B would become 12 and leave 10 to 12. That is the result I want from the group. The rule behind it is simple: a version with ordinal `ord` lets go of every number up to n0 + ord - keep, and no later version brings those numbers back. What the whole sequence lets go of is therefore everything up to n0 plus the largest ord - keep among the set's versions.

That largest value is a plain aggregate, so a single statement can serve any mix of limits. I send `keep` as an eleventh array column next to the others, and `base` computes MAX(s.ord - s.keep) as `cut`. The insert takes versions whose ordinal is above `cut`, and the delete reaches up to n0 + `cut`. QueueKept then needs one Columns object and one ordinal counter per account and name, which is what puts the numbers in arrival order.

I considered keeping one statement per limit and splitting the versions into consecutive runs with the same `keep`. That would repair the numbering, but alternating limits would produce a statement for nearly every version, and the point of a group is one statement per kind of write. Setting such changes aside to run on their own transactions would also be correct, but it gives up the sharing for something the group can work out by itself.

The lower bound of the delete needs its own care. At present it is n0 + 1 - keep, the oldest number that the same limit would have left. With mixed limits I use the widest `keep` among the set's versions in the group, called `widest`, because a wider limit may have left older rows. In the example the bound is 10 + 1 - 5, so the delete covers 6 to 9 and leaves 10, 11 and 12, with A at 11 and B at 12.

The opposite order deserves a look as well. If the version with a `keep` of 3 comes first and the one with 5 second, the present numbering happens to be right, but version 6 still survives while 7 and 8 are deleted. Under the new lines the ordinals give 1 - 3 and 2 - 5, so `cut` is -2 and the delete takes 6 to 8. Versions 9 to 12 remain, which is what adding the two one after the other leaves.

When all of a set's versions share one limit, nothing changes. `cut` is then `added` minus that limit and `widest` is the limit itself, so all three comparisons reduce to the present ones. Two versions with a `keep` of 5 on the same history give an upper bound of 7 and a lower bound of 6, as they do today. The CASE that sweeps the whole lower range about once in 64 statements depends only on n0 and `added`, and I leave it alone.

The check that skips versions which would fall out at once still has to hold, because the delete does not see rows that the same statement inserts. With `cut` it does: a version whose ordinal is at or below `cut` has a number that the sequence has already let go of, so it is never inserted. The last version of a set always passes. The view refuses a `keep` below 1, so no ordinal minus its limit can reach the last ordinal.

On the sending side, a parameter written as $N::bytea[] travels as an array, so turning $11 from a single value into a column fits how the other ten are sent. The query text and the parameter list have to change together, since the old text with an array or the new text with a scalar would fail. The ordinal key shrinks to a std::pair, and the only std::tuple in this code goes away, so its include goes too. The comment above the query has to explain the per-version limit.

A test should run two changes on one set in a single group, with limits 5 and 3, over an existing history of versions 6 to 10. It should check both the numbers and the records behind them: 10, 11 and 12 remain, with the first change's record at 11. The reversed order should leave 9 to 12. A third case with equal limits would pin down that ordinary groups keep their present result, and a second set in the same group with its own limit would show that the sets do not affect each other.

@@ -2,7 +2,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "server/storage/postgres/pg_entities.h"
@@ -30,9 +29,16 @@
     "SELECT k, n, p FROM unnest($1::bytea[], $2::bytea[], $3::bytea[]) AS t(k, n, p) "
     "ON CONFLICT (kind, name) DO UPDATE SET props = excluded.props";
 
-// Each set's versions take the numbers after its newest, in the order of
-// their ordinals; then each set prunes what falls out of the newest `keep`,
-// and the whole range below about once in 64 statements of the set, as a
+// Each set's versions take the numbers after its newest (n0), in the order
+// of their ordinals. Every version brings its own `keep`: the one of ordinal
+// `ord` lets go of all numbers up to n0 + ord - keep, and a later version
+// with a larger `keep` does not bring them back. The largest ord - keep of
+// the set is its `cut`: with everything up to n0 + cut gone, the set holds
+// what its versions would have left one after the other.
+//
+// The prune starts at the oldest number that the widest `keep` among them
+// would have left before, and takes
+// the whole range below about once in 64 statements of the set, as a
 // single version does once in 64 (see AppendVersionStatement): when the
 // span crosses a multiple of 64 times its length. Once for every span that
 // crosses a multiple of 64, a hot set's long spans walked every dead entry
@@ -42,23 +48,25 @@
 constexpr const char* kAddVersions =
     "WITH v AS (SELECT account, name, convert_from(ord, 'UTF8')::bigint AS ord, "
     "convert_from(time, 'UTF8')::bigint AS time, action, actor, state, hash, "
-    "convert_from(key_count, 'UTF8')::bigint AS key_count, record "
+    "convert_from(key_count, 'UTF8')::bigint AS key_count, record, "
+    "convert_from(keep, 'UTF8')::bigint AS keep "
     "FROM unnest($1::bytea[], $2::bytea[], $3::bytea[], $4::bytea[], $5::bytea[], $6::bytea[], "
-    "$7::bytea[], $8::bytea[], $9::bytea[], $10::bytea[]) "
-    "AS t(account, name, ord, time, action, actor, state, hash, key_count, record)), "
+    "$7::bytea[], $8::bytea[], $9::bytea[], $10::bytea[], $11::bytea[]) "
+    "AS t(account, name, ord, time, action, actor, state, hash, key_count, record, keep)), "
     "base AS (SELECT s.account, s.name, MAX(s.ord) AS added, "
+    "MAX(s.ord - s.keep) AS cut, MAX(s.keep) AS widest, "
     "(SELECT COALESCE(MAX(c.number), 0) FROM config_version c "
     "WHERE c.account = s.account AND c.name = s.name) AS n0 FROM v s GROUP BY s.account, s.name), "
     "added AS (INSERT INTO config_version(account, name, number, time, action, actor, state, "
     "hash, key_count, record) SELECT v.account, v.name, b.n0 + v.ord, v.time, v.action, "
     "v.actor, v.state, v.hash, v.key_count, v.record FROM v "
     "JOIN base b ON b.account = v.account AND b.name = v.name "
-    "WHERE v.ord > b.added - convert_from($11, 'UTF8')::bigint RETURNING 1), "
+    "WHERE v.ord > b.cut RETURNING 1), "
     "pruned AS (DELETE FROM config_version c USING base b "
     "WHERE c.account = b.account AND c.name = b.name "
-    "AND c.number <= b.n0 + b.added - convert_from($11, 'UTF8')::bigint "
+    "AND c.number <= b.n0 + b.cut "
     "AND c.number >= CASE WHEN (b.n0 + b.added) / (64 * b.added) > b.n0 / (64 * b.added) THEN 0 "
-    "ELSE b.n0 + 1 - convert_from($11, 'UTF8')::bigint END) "
+    "ELSE b.n0 + 1 - b.widest END) "
     "SELECT count(*) FROM added";
 
 // Ids follow the order of the events, which is the changes' order.
@@ -333,22 +341,19 @@
   }
   if (!upserts.empty()) tx_.Queue({kUpsertAll, upserts.Params()});
 
-  // One statement per distinct `keep` (the service has one).
-  std::map<int, Columns> versions;
-  std::map<std::tuple<int, std::string, std::string>, int> ordinals;
-  for (KeptVersion& kept : versions_) {
+  // One statement for all versions, whatever `keep` each one brings: a set's
+  // versions share one run of ordinals, so their numbers follow the order in
+  // which the changes recorded them.
+  Columns versions(11);
+  std::map<std::pair<std::string, std::string>, int> ordinals;
+  for (const KeptVersion& kept : versions_) {
     const VersionRecord& v = kept.version;
-    int ordinal = ++ordinals[{kept.keep, v.account, v.name}];
-    versions.try_emplace(kept.keep, 10)
-        .first->second.Add({v.account, v.name, std::to_string(ordinal), std::to_string(v.time),
-                            v.action, v.actor, v.state, v.hash, std::to_string(v.key_count),
-                            v.record});
-  }
-  for (auto& [keep, columns] : versions) {
-    std::vector<std::string> params = columns.Params();
-    params.push_back(std::to_string(keep));
-    tx_.Queue({kAddVersions, std::move(params)});
-  }
+    const int ordinal = ++ordinals[{v.account, v.name}];
+    versions.Add({v.account, v.name, std::to_string(ordinal), std::to_string(v.time), v.action,
+                  v.actor, v.state, v.hash, std::to_string(v.key_count), v.record,
+                  std::to_string(kept.keep)});
+  }
+  if (!versions.empty()) tx_.Queue({kAddVersions, versions.Params()});
   tx_.AddedVersions(versions_.size());
   versions_.clear();
 
